A row of glyphs is spread from one cut in the circle, and the separation across that cut is only checked afterwards. When the first and last glyphs of the row come too close there, the row counts as not closing, even if there is plenty of free circle between other neighbours. The glyphs can then overlap on the wheel, or go to further rows needlessly. With a separation that is the same all round, a row whose separations total less than 360 degrees should keep its glyphs apart across the cut too. Rows that close today, and overfull rows, should be placed as now.

SpreadRow receives one row as an increasing run and hands it to chart::SeparateInOrder, which only knows the gaps from x[j] to x[j + 1]. The gap from the last glyph round to the first is not among them. It is only tested in the return statement, where x[0] + 360 - x[n - 1] is compared with the separation at that point. If the test fails, the function returns false and x keeps the positions that are too close across the cut. Nothing in SpreadRow reacts to that failure.

The false result is meant to say that the spread runs round the whole circle, but it also appears when the circle has room. Take two glyphs at 100 and 420 in unrolled degrees, with a constant separation of 50. Their inner gap is 320, so SeparateInOrder leaves them alone, and across the cut they stand 40 apart. The row is reported as not closing although 320 degrees are free. This can arise on a further row, because the cut is chosen at the widest gap of all the glyphs and not of that row.

Cutting each row at its own widest gap would cure that pair, but not the general case. Consider four glyphs at 100, 100, 215 and 335 with a separation of 85, which need 340 degrees in total. The widest gap is the 125 degrees from 335 round to 100, so the cut is already there. The spread gives about 53.33, 138.33, 223.33 and 335, and the ends are then only 78.33 apart. The pair at 100 pushes outwards into the cut, and no glyph on the far side yields, because SeparateInOrder is not told of that neighbour.

The remedy I choose is to open the same row at its other gaps when the given cut fails. If a spread that ignores one gap happens to satisfy that gap, it is also the least-squares answer with that gap included. For fixed separations totalling less than 360, at least one gap is wider than it needs to be in the best closed arrangement, so opening the row there finds it. This needs no new solver, whereas adding a circular constraint to SeparateInOrder would change a shared function for the sake of one caller.

For the four glyphs, opening between 215 and 335 gives the run 335, 460, 460, 575, which spreads to 330, 415, 500 and 585. The ends are 105 apart, so it closes. Taken back to the original unrolling, the glyphs stand at 55, 140, 225 and 330, and the closest neighbours are exactly 85 apart. The two-glyph row becomes 105 and 415, which is 50 across the old cut.

The existing calculation becomes SpreadRun, unchanged, and SpreadRow calls it first with the given run. A row that closes today therefore returns the same positions at once, and rows of fewer than two glyphs return true there as well. If every opening fails, as with five glyphs at a separation of 85, x still holds the spread from the given cut and the result is still false. Each turned glyph gets 360 added before spreading and subtracted afterwards, so that shifts measured against q stay meaningful.

Two consequences deserve attention. A row that now closes may let the layout settle on fewer rows than before, or win against another arrangement, since the choice between attempts probably prefers those that close. Also, turned runs can ask request.separation about angles one more turn up. The present runs can already pass 360, so the function that wheel.cpp supplies is probably periodic, but that should be checked. Where the separation varies with the angle, the argument about fixed separations is only approximate, so I claim the guarantee for a constant one.

A test should lay out the four-glyph example on one row and check that all neighbouring gaps, including the one across 360, are at least 85 within a small tolerance, and that the largest shift is 45. A second test with an overfull row should pin down that its positions do not change. The cost is negligible, because kBodyCount limits a row to 12 glyphs.

@@ -13,9 +13,9 @@
 
 using astronomy::Norm360;
 
-// The glyphs of one row, unrolled into an increasing run from the cut, spread in order; false when the
-// spread runs round the whole circle.
-bool SpreadRow(const std::vector<LayoutReal> &q, int row, const RowLayoutRequest &request,
+// The glyphs of one increasing run, spread in order; false when the two ends of the spread then come
+// closer to each other, round the circle, than their separation.
+bool SpreadRun(const std::vector<LayoutReal> &q, int row, const RowLayoutRequest &request,
                std::vector<LayoutReal> &x) {
     const std::size_t n = q.size();
     x = q;
@@ -32,9 +32,37 @@
     return x[0] + 360 - x[n - 1] >= request.separation(row, (x[n - 1] + x[0] + 360) / 2);
 }
 
+// The glyphs of one row, unrolled into an increasing run from the cut, spread in order. A spread takes no
+// account of the gap its run is opened at, so when the ends come too close there the row is opened at its
+// other gaps in turn: a spread that closes from any of them is the least move with every gap counted.
+// False when the row closes from none; x is then the spread from the cut.
+bool SpreadRow(const std::vector<LayoutReal> &q, int row, const RowLayoutRequest &request,
+               std::vector<LayoutReal> &x) {
+    if (SpreadRun(q, row, request, x))
+        return true;
+    const std::size_t n = q.size();
+    std::vector<LayoutReal> turned(n), spread;
+    for (std::size_t first = 1; first < n; ++first) {
+        // The run from glyph `first` on, the glyphs before it following one turn later.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t i = (first + j) % n;
+            turned[j] = q[i] + (i < first ? 360 : 0);
+        }
+        if (!SpreadRun(turned, row, request, spread))
+            continue;
+        // Back to the unrolling of q, so the moves can be measured against it.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t i = (first + j) % n;
+            x[i] = spread[j] - (i < first ? 360 : 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 struct Attempt {
     RowLayout layout;
-    bool closes = true; // no row's spread runs round the circle
+    bool closes = true; // every row's spread closes round the circle, from the cut or another gap
 };
 
 // Lays the glyphs (already unrolled: order[j] is the body index of the j-th, q[j] its angle) on `rows`
@@ -111,7 +139,8 @@
     }
     if (order.empty() || !request.separation)
         return fixed;
-    // Sorted by angle, cut at the widest gap and unrolled from there, so every glyph keeps its neighbours.
+    // Sorted by angle, cut at the widest gap and unrolled from there, so every glyph keeps its neighbours
+    // (SpreadRow opens a row at another gap when its spread does not close from this cut).
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return Norm360(request.angles[static_cast<std::size_t>(a)]) <
                Norm360(request.angles[static_cast<std::size_t>(b)]);
